The trail fade checks for the motion field and the reveal history only ever use a decay of 0.92. If either pass ignored `Motion_Decay` and used 0.92 itself, those checks would still pass. Please have both passes' fade and spread checked at several decay settings and frame times, including a setting that changes from one frame to the next and a setting of 0. The bit-for-bit comparison with the nine-pair program should also run with varying decays. For the motion field, also check that the same time span gives the same fade at different frame rates. Existing checks must stay.

Both trail tests run a table of two cases. The first has a time step of 1/60 s and an expected factor of 0.92, and the second has 1/30 s and 0.8464. The second factor is just 0.92 squared, so both rows describe one decay setting at two frame rates. The tables never vary the setting itself, although it is the value a user turns.

In the motion field test, each call hands `Frame` an input, a sensitivity of 0.5 and `c.dt`, and no decay. The expected factors only make sense if the helper then falls back to 0.92. In the reveal test the limitation is stricter, because its `Frame` helper writes 0.92f directly into the settings it gives `stab_.Draw`. No test built on that fixture can ask for anything else.

The consequence is easy to state. Suppose a pass dropped its decay argument and raised a built-in 0.92 to the power of the time step. A uniform motion trail would go from 1 to 0.92 and then to 0.8464 at 1/60 s, which is exactly what the present checks expect. At 1/30 s the first still frame would give 0.8464, which is also expected. The tests confirm the dependence on time but not the dependence on the setting.

The bit-for-bit comparison has the same blind spot. It computes `TrailDecay(kDecayParam, kDt)` with `kDecayParam` at 0.92 for the nine-pair program, while the helper gives the real pass the same literal. The two would agree even if the real pass never read its setting.

I start by separating two quantities that the tables currently merge: the setting handed to the pass, which applies per 1/60 s, and the factor expected for one frame. Both tables get a `setting` field beside `decay`, and both keep the two existing rows. The new rows are 0.6 at 1/60 s, 0.8 at 1/30 s giving 0.64, and 0.64 at 1/120 s giving 0.8. I write the expected factors as literals instead of calling `TrailDecay`, because a mistake in that function would otherwise cancel out of the comparison.

The new rows also run the spread checks, which scale with the factor. In the motion field, the lone bright column keeps 0.75 of the factor and its neighbours get 0.125 of it. In the reveal history, column 9 gets 0.125 of the factor and column 6 a weighted sum. The formulas need no change, since they already multiply by `c.decay`.

Rounding needs care in the reveal history, because the test's `stored` helper models values kept in 255ths. A setting of 0.5 would be a poor choice: 127.5 could be stored as 127 or 128, and the tolerance of 0.6 of a step would reject one of them. With 0.6, the first still frame gives 153 and the second 91.8, stored as 92. The factor 0.64 gives 163.2 and then 104.32, and the factor 0.8 gives 204 and then 163.2. None of these is near a halfway point. Column 9 does reach 25.5 with a factor of 0.8, but it is compared with the unrounded value, so either neighbour is within tolerance.

A table with one setting per case still leaves a gap, because a pass could take the setting of its first frame and keep it. I therefore add a test for each pass that changes the decay on every still frame. For the motion field the settings are 0.92, 0.6, 0.8, 0 and 0.92, and the expected trails are 0.92, 0.552, 0.4416, 0 and 0. A pass stuck at 0.92 would have about 0.8464 after the second step, far outside the 0.002 tolerance around 0.552.

For the reveal history the same settings should store 235, 141, 113, 0 and 0. The first is 234.6 rounded, the second is 235 times 0.6, and the third is 112.8 rounded. A pass stuck at 0.92 would store 216 at the second step, not 141. The last step matters too: once a setting of 0 has dropped the trail, raising the setting again must not bring anything back.

In both of these tests, the frame that contains the motion is itself drawn with a decay of 0 and must still store a full trail. This pins down that the decay applies to the history and not to the new motion. The raw channel is checked on the still frames as well, so a trail can't be mistaken for fresh change.

I also want one check that depends on elapsed time over more than two frames. It covers 1/15 s as two frames at 1/30 s, four at 1/60 s or eight at 1/120 s, and each must end at the setting to the fourth power. That is about 0.7164 for 0.92 and 0.1296 for 0.6. I allow 0.005 here because eight stored results can accumulate the rounding of the target's format, while a fade counted per frame would miss by far more. I do this only for the motion field, because the reveal's rounding at every frame would make the result depend on the number of frames.

For the nine-pair comparison I cycle the decay through 0.92, 0.6 and 0 by frame number, instead of repeating the whole test once per setting. Each frame uses one local `decayParam` for both sides, so the older program and the real pass always get the same request. The equality check stays exact. Frames 3, 4, 6 and 7 are warm and have a non-zero decay, so real trail content is still compared.

The reveal fixture's `Frame` gains a trailing `decay` argument that defaults to 0.92f, so the calls that omit it keep their behaviour. I put it after `side` on purpose. If it came before `side`, a call passing a size as its third argument would still compile, with the integer silently converted to a decay. In the motion field test, the helper evidently accepts a decay as its fourth argument already, and a short local lambda keeps the calls readable.

I leave settings at or near 1 alone. `TrailDecay` is documented as keeping the parameter below 1, but the exact limit isn't stated, and guessing it would pin down a number nobody has promised. A setting of 0 is safe, because zero raised to a positive power is zero. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -506,23 +506,72 @@
   }
 }
 
+// The trail fades by the decay of the frame being drawn, whatever the frames before it used; a decay
+// of 0 drops it at once, and the motion of the frame itself is stored whole.
+TEST_F(MotionFieldTest, EachFrameFadesTheTrailByItsOwnDecay) {
+  struct Step {
+    float decay;
+    float want;  // the trail after the step
+  };
+  const Step steps[] = {{0.92f, 0.92f}, {0.6f, 0.552f}, {0.8f, 0.4416f}, {0.f, 0.f}, {0.92f, 0.f}};
+  const GlHandle dark = Field(50);
+  const GlHandle light = Field(200);
+  Frame(dark, 0.5f);
+  Frame(dark, 0.5f);
+  EXPECT_NEAR(Frame(light, 0.5f, 1.f / 60.f, 0.f).At(240, 8).r, 1.f, 1e-3f);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("decay " + std::to_string(step.decay) + " want " + std::to_string(step.want));
+    const Rgba got = Frame(light, 0.5f, 1.f / 60.f, step.decay).At(240, 8);
+    EXPECT_NEAR(got.r, step.want, 2e-3f);
+    EXPECT_NEAR(got.g, 0.f, 1e-4f);
+  }
+}
+
+// The same time span fades the trail by the same amount however many frames it is drawn in.
+TEST_F(MotionFieldTest, TrailFadeFollowsTimeNotFrameCount) {
+  struct Case {
+    float dt;
+    int frames;  // 1/15 s in all
+  };
+  const Case cases[] = {{1.f / 30.f, 2}, {1.f / 60.f, 4}, {1.f / 120.f, 8}};
+  const GlHandle dark = Field(50);
+  const GlHandle light = Field(200);
+  for (const float decay : {0.92f, 0.6f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("decay " + std::to_string(decay) + " frames " + std::to_string(c.frames));
+      ASSERT_TRUE(motion_.MakeTargets({kFieldWidth, kFieldHeight}));
+      Frame(dark, 0.5f, c.dt, decay);
+      Frame(dark, 0.5f, c.dt, decay);
+      float trail = Frame(light, 0.5f, c.dt, decay).At(240, 8).r;
+      EXPECT_NEAR(trail, 1.f, 1e-3f);
+      for (int i = 0; i < c.frames; ++i) trail = Frame(light, 0.5f, c.dt, decay).At(240, 8).r;
+      EXPECT_NEAR(trail, std::pow(decay, 4.f), 5e-3f);  // the rounding of up to eight stored trails
+    }
+  }
+}
+
 TEST_F(MotionFieldTest, TrailDecaysPerFrameAndSpreads) {
   struct Case {
     float dt;
-    float decay;  // per frame
-  };
-  const Case cases[] = {{1.f / 60.f, 0.92f}, {1.f / 30.f, 0.8464f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("dt " + std::to_string(c.dt));
+    float setting;  // the decay handed to the pass, per 1/60 s
+    float decay;    // per frame
+  };
+  const Case cases[] = {
+      {1.f / 60.f, 0.92f, 0.92f}, {1.f / 30.f, 0.92f, 0.8464f}, {1.f / 60.f, 0.6f, 0.6f},
+      {1.f / 30.f, 0.8f, 0.64f},  {1.f / 120.f, 0.64f, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dt " + std::to_string(c.dt) + " setting " + std::to_string(c.setting));
+    auto draw = [&](const GlHandle& input) { return Frame(input, 0.5f, c.dt, c.setting); };
     // A uniform trail only fades.
     ASSERT_TRUE(motion_.MakeTargets({kFieldWidth, kFieldHeight}));
     const GlHandle dark = Field(50);
     const GlHandle light = Field(200);
-    Frame(dark, 0.5f, c.dt);
-    Frame(dark, 0.5f, c.dt);
-    EXPECT_NEAR(Frame(light, 0.5f, c.dt).At(240, 8).r, 1.f, 1e-3f);
-    EXPECT_NEAR(Frame(light, 0.5f, c.dt).At(240, 8).r, c.decay, 2e-3f);
-    const Rgba second = Frame(light, 0.5f, c.dt).At(240, 8);
+    draw(dark);
+    draw(dark);
+    EXPECT_NEAR(draw(light).At(240, 8).r, 1.f, 1e-3f);
+    EXPECT_NEAR(draw(light).At(240, 8).r, c.decay, 2e-3f);
+    const Rgba second = draw(light).At(240, 8);
     EXPECT_NEAR(second.r, c.decay * c.decay, 2e-3f);
     EXPECT_NEAR(second.g, 0.f, 1e-4f);
 
@@ -530,12 +579,12 @@
     ASSERT_TRUE(motion_.MakeTargets({kFieldWidth, kFieldHeight}));
     const GlHandle column =
         Texture(kFieldWidth, kFieldHeight, [](int x, int) { return Grey(x == 240 ? 200 : 50); });
-    Frame(dark, 0.5f, c.dt);
-    Frame(dark, 0.5f, c.dt);
-    const Image fresh = Frame(column, 0.5f, c.dt);
+    draw(dark);
+    draw(dark);
+    const Image fresh = draw(column);
     EXPECT_NEAR(fresh.At(240, 8).r, 1.f, 1e-3f);
     EXPECT_NEAR(fresh.At(241, 8).r, 0.f, 1e-4f);
-    const Image after = Frame(column, 0.5f, c.dt);
+    const Image after = draw(column);
     EXPECT_NEAR(after.At(240, 8).r, 0.75f * c.decay, 2e-3f);  // own 1, neighbours' mean 0.5
     EXPECT_NEAR(after.At(241, 8).r, 0.125f * c.decay, 1e-3f);
     EXPECT_NEAR(after.At(239, 0).r, 0.125f * c.decay, 1e-3f);
@@ -629,10 +678,10 @@
     stab_.Release();
     ASSERT_TRUE(stab_.CompilePrograms());
   }
-  Image Frame(const GlHandle& input, float dt = 1.f / 60.f, int side = kRevealSide) {
+  Image Frame(const GlHandle& input, float dt = 1.f / 60.f, int side = kRevealSide, float decay = 0.92f) {
     const auto size = static_cast<ffgl::FFUInt32>(side);
     const ffgl::FFGLTextureStruct host{size, size, size, size, input.get()};
-    stab_.Draw(quad_, host, 1920, 1080, false, dt, {0.f, true, true, kRevealSens, 0.92f});
+    stab_.Draw(quad_, host, 1920, 1080, false, dt, {0.f, true, true, kRevealSens, decay});
     return Read(stab_.RevealField());
   }
   // Two frames of a still picture end the warm-up; the next frame is compared with it.
@@ -718,25 +767,27 @@
       return Premultiplied(level * kByte, level * kByte, level * kByte, alpha);
     });
   };
-  constexpr float kDecayParam = 0.92f, kDt = 1.f / 60.f;
+  constexpr float kDecayParams[] = {0.92f, 0.6f, 0.f};  // taken in turn, one per frame
+  constexpr float kDt = 1.f / 60.f;
   GlHandle prev = picture(0);
   Frame(prev, kDt);
   for (int frame = 1; frame <= 8; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     GlHandle cur = picture(frame);
+    const float decayParam = kDecayParams[frame % 3];
     const bool warm = warmUp.Warm();
     const GLuint previousHistory = history.Newest().texture();
     DrawPass(ninePairs, history.Next(),
              {{"curTex", 0, cur.get()}, {"prevTex", 1, prev.get()}, {"histTex", 2, previousHistory}}, quad_, [&] {
                ninePairs.Set("texel", 1.f / kRevealSide, 1.f / kRevealSide);
                ninePairs.Set("thr", RevealThreshold(kRevealSens));
-               ninePairs.Set("decay", TrailDecay(kDecayParam, kDt));
+               ninePairs.Set("decay", TrailDecay(decayParam, kDt));
                ninePairs.Set("warm", warmUp.Uniform());
              });
     history.Flip();
     warmUp.CountDown();
     const Image want = Read(history.Newest().texture());
-    const Image got = Frame(cur, kDt);
+    const Image got = Frame(cur, kDt, kRevealSide, decayParam);
     ASSERT_EQ(got.px.size(), want.px.size());
     EXPECT_TRUE(std::equal(got.px.begin(), got.px.end(), want.px.begin()));
     if (warm) {  // some pixels are confirmed and some are not
@@ -782,12 +833,35 @@
   }
 }
 
+// As for the motion field: each frame fades the stored trail by its own decay, and 0 drops it.
+TEST_F(RevealTest, EachFrameFadesTheTrailByItsOwnDecay) {
+  struct Step {
+    float decay;
+    int want;  // the trail after the step in 255ths, rounded at every step as it is stored
+  };
+  const Step steps[] = {{0.92f, 235}, {0.6f, 141}, {0.8f, 113}, {0.f, 0}, {0.92f, 0}};
+  const GlHandle still = Solid(kRevealSide, kRevealSide, Grey(128));
+  const GlHandle light = Solid(kRevealSide, kRevealSide, Grey(255));
+  WarmUp(still);
+  EXPECT_NEAR(Frame(light, 1.f / 60.f, kRevealSide, 0.f).At(8, 8).r, 1.f, 0.5f * kByte);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("decay " + std::to_string(step.decay) + " want " + std::to_string(step.want));
+    const Rgba got = Frame(light, 1.f / 60.f, kRevealSide, step.decay).At(8, 8);
+    EXPECT_NEAR(got.r, step.want * kByte, 0.5f * kByte);
+    EXPECT_NEAR(got.g, 0.f, 0.5f * kByte);
+  }
+}
+
 TEST_F(RevealTest, TrailDecaysPerFrameAndSpreadsTwoTexels) {
   struct Case {
     float dt;
-    float decay;
-  };
-  const Case cases[] = {{1.f / 60.f, 0.92f}, {1.f / 30.f, 0.8464f}};
+    float setting;  // the decay handed to the pass, per 1/60 s
+    float decay;    // per frame
+  };
+  const Case cases[] = {
+      {1.f / 60.f, 0.92f, 0.92f}, {1.f / 30.f, 0.92f, 0.8464f}, {1.f / 60.f, 0.6f, 0.6f},
+      {1.f / 30.f, 0.8f, 0.64f},  {1.f / 120.f, 0.64f, 0.8f},
+  };
   const GlHandle still = Solid(kRevealSide, kRevealSide, Grey(128));
   Pixels left;  // columns 0..7 change
   for (int y = 0; y < kRevealSide; ++y)
@@ -795,10 +869,10 @@
   const GlHandle half = Changed(left, Grey(128), Grey(255));
   auto stored = [](float v) { return std::round(v * 255.f) * kByte; };
   for (const Case& c : cases) {
-    SCOPED_TRACE("dt " + std::to_string(c.dt));
+    SCOPED_TRACE("dt " + std::to_string(c.dt) + " setting " + std::to_string(c.setting));
     Restart();
     WarmUp(still);
-    const Image fresh = Frame(half, c.dt);
+    const Image fresh = Frame(half, c.dt, kRevealSide, c.setting);
     EXPECT_NEAR(fresh.At(3, 8).r, 1.f, 0.5f * kByte);
     EXPECT_NEAR(fresh.At(8, 8).r, Smoothstep(2.5f, 5.f, 3.f), 0.6f * kByte);
     EXPECT_NEAR(fresh.At(9, 8).r, 0.f, 0.5f * kByte);
@@ -806,7 +880,8 @@
     float inside = 1.f;
     for (int frame = 0; frame < 2; ++frame) {
       SCOPED_TRACE("still frame " + std::to_string(frame));
-      const Image image = Frame(half, c.dt);  // the same picture again: no change
+      // The same picture again: no change.
+      const Image image = Frame(half, c.dt, kRevealSide, c.setting);
       inside = stored(inside * c.decay);
       EXPECT_NEAR(image.At(3, 8).r, inside, 0.6f * kByte);
       EXPECT_NEAR(image.At(3, 8).g, 0.f, 0.5f * kByte);
